The tests cover what `--keep-numbers` does when the edited session is exported or saved as a backup, but not what those two commands give when the option is left out. If a change list or in-between numbers such as HD002A turned up without the option, no test would notice. Please cover the edited copy exported, and backed up, reopened and exported again, without `--keep-numbers`. There should be no change list, no numbers carried over and no mention of the older session. Only the tests should change; the program already behaves as intended.

The header comment says that this suite runs `diff` and `--keep-numbers` as processes on the example session and an edited copy of it. For the backup, the comment in `ABackupKeepsTheNumbersTheVersionAndTheRetiredNumbers` describes the edited copy numbered against the example, saved and reopened, with the same numbers, the version they come from and the change list. All of that describes the option being present. What I want next to it is the same input with the option absent, because a check that a result appears says nothing about whether the option caused it.

The gap is easiest to see with a hypothetical regression. Suppose the exporter wrote a change list for every session, or a backup always recorded some older version. A test that passes `--keep-numbers` and looks for the change list would still succeed, because it expects the list anyway. An export of the edited copy without the option has no older session to compare with, so a change list there is wrong by definition. The same holds for a number such as HD002A, which only makes sense as a number placed between two existing ones.

I add two cases, one for `export` and one for `backup`, each on `Edited`. Both end with an exported folder that must satisfy the same conditions, so those conditions go into a fixture helper, `ExpectOwnNumbers`, next to `Cli` and `Ini`. Another way would be to append the control run to the existing backup test. That test already goes on to compare a third version, where it expects HD007A and no HD008, and a failed fatal assertion in the middle would hide the rest. Separate tests also get a fresh `tmp` each, so no output of one run can be mistaken for that of the other.

The helper lists the files with `FilesBelow`, which returns every file below a folder relative to it, hidden ones included. It requires that none of those paths contains "CHANGE LIST", which catches the text file, the PDFs and anything in a folder of that name. I do not spell out the session's folder name and file prefix, since this check is about absence anywhere in the export. An exact path would miss a change list written to an unexpected place.

An absence check can pass for the wrong reason, for example when the export is empty. The helper therefore joins the text of the files whose path contains "ADR LIST CHARACTER ORDER.txt" and first expects HD001 and CN001 in it. Only then do the missing HD002A and CN000 mean something. If no such list were written, the joined text would be empty and the HD001 check would fail. The export needs `Zip Session=false`, because that preference defaults to true and the test reads loose files.

Two values show the difference. With the option, the line inserted after HD002 is HD002A; without it, the same line probably becomes HD003, as cues are then counted afresh. The line before the first CN cue is CN000 with the option and should be CN001 without it. I pin only that HD002A and CN000 are absent and that HD001 and CN001 are present. I leave out claims about later numbers, because hand-set numbers may affect them.

For the backup, `inspect --json` shows what was saved. I expect the path in `Example` to be missing from that output entirely, which is stricter than looking at one key, and it is safe because that path is never passed to either command. The quoted HD001 must be there, the quoted HD002A and CN000 must not, and `RetiredCues` must not begin with 008. An empty list or an absent key both satisfy that last check, so it does not fix a format detail that I would only be guessing at. Exporting the reopened backup then goes through the same helper.

For the direct export, I also expect that standard error does not contain "Numbers kept from", so the run is not quiet. The header comment gains a sentence, since the suite now covers runs without the option too. No other file has to change: `RunCli`, `FilesBelow` and `ReadFileBytes` are already declared in the shared test header, and `QStringList::filter` comes with Qt.

@@ -1,7 +1,8 @@
 // loopline-cli diff and --keep-numbers, run as processes on the example session and an edited
 // copy of it (a line inserted, one removed, one re-worded, one moved, a priority changed, a line
 // before a character's first, a character renamed, a track shifted by 12 frames, an actor changed,
-// a character added).
+// a character added). The edited copy is also exported and saved without --keep-numbers, which
+// must leave no trace of the older version.
 #include "common/TestSupport.h"
 
 #include <QDir>
@@ -28,6 +29,19 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     TCliRun Cli(const QStringList& args) const { return RunCli(QStringList(args) << "--settings" << Ini()); }
     QString Ini() const { return tmp.path() + "/p.ini"; }
+    // The edited copy exported to out without --keep-numbers: no change list, and no number put
+    // between or before others.
+    static void ExpectOwnNumbers(const QString& out) {
+        const QStringList files = FilesBelow(out);
+        EXPECT_TRUE(files.filter(QStringLiteral("CHANGE LIST")).isEmpty()) << files.join('\n').toStdString();
+        QByteArray cues;
+        for (const QString& list : files.filter(QStringLiteral("ADR LIST CHARACTER ORDER.txt")))
+            cues += ReadFileBytes(out + "/" + list);
+        for (const char* number : {"HD001", "CN001"})
+            EXPECT_TRUE(cues.contains(number)) << number;
+        for (const char* number : {"HD002A", "CN000"})
+            EXPECT_FALSE(cues.contains(number)) << number;
+    }
 
     QTemporaryDir tmp;
 };
@@ -136,6 +150,14 @@
                                                                    << pdf.toStdString();
 }
 
+TEST_F(TCmdDiffTest, ExportWithoutKeepingNumbersWritesNoChangeList) {
+    const QString out = tmp.path() + "/out";
+    const TCliRun r = Cli({"export", Edited, "--out", out, "--pref", "Zip Session=false"});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Err.contains("Numbers kept from")) << r.Err.toStdString();
+    ExpectOwnNumbers(out);
+}
+
 TEST_F(TCmdDiffTest, ABackupKeepsTheNumbersTheVersionAndTheRetiredNumbers) {
     // The edited copy numbered against the example, saved and reopened: the same numbers, the
     // version they come from and the change list, which an export of it writes again.
@@ -176,4 +198,21 @@
     EXPECT_TRUE(diff.Out.contains("added         HD007A")) << diff.Out.toStdString();
     EXPECT_FALSE(diff.Out.contains("HD008")) << diff.Out.toStdString();
 }
+
+TEST_F(TCmdDiffTest, ABackupWithoutKeptNumbersNamesNoOlderVersion) {
+    const QString backup = tmp.path() + "/plain.json";
+    ASSERT_EQ(Cli({"backup", Edited, "--out", backup, "--quiet"}).Exit, 0);
+    const TCliRun reopened = Cli({"inspect", backup, "--json", "--quiet"});
+    ASSERT_EQ(reopened.Exit, 0) << reopened.Err.toStdString();
+    EXPECT_FALSE(reopened.Out.contains(Example)) << reopened.Out.toStdString();
+    EXPECT_TRUE(reopened.Out.contains("\"HD001\"")) << reopened.Out.toStdString();
+    for (const char* number : {"\"HD002A\"", "\"CN000\""})
+        EXPECT_FALSE(reopened.Out.contains(number)) << number;
+    EXPECT_FALSE(reopened.Out.contains("\"RetiredCues\": [\n        \"008\""))
+        << reopened.Out.toStdString();
+    // Nor does an export of the reopened backup find anything to compare with.
+    const QString out = tmp.path() + "/out";
+    ASSERT_EQ(Cli({"export", backup, "--out", out, "--quiet", "--pref", "Zip Session=false"}).Exit, 0);
+    ExpectOwnNumbers(out);
+}
 } // namespace
